The tests of the organisation record mostly stop at the first answer. After an unreadable text is repaired, only the displayed name is checked, and no later save is tried. A refused form is tested only on an empty store, and a failed write or failed backup is not followed by another attempt. The first save of a new installation has no test. Please cover these cases, including emptied fields, by checking what is stored and that saving still works. This record has no second copy, so a silent loss would go unnoticed.

The organisation record is one stored object that the dialog overwrites on each save, so there are two questions after any save: what the answer says, and what the store now holds. The present tests are good at the first question. On the second they are uneven, because several of them read back one displayed field, or look at a store that was empty from the start.

The clearest example is the form refused for its type. That test sends the type "Club", checks that `champ` is "type", and then checks that the key is still absent. It does not check `ok` for this second answer. Because the key was absent from the beginning, the last check detects a write, but it cannot detect a refusal that damages or removes a record that already exists.

A concrete input shows the gap. Suppose the store holds a record named "Ancienne" with a `logo` field, and the form arrives with an empty name. If a faulty save removed the key before refusing, the present check would pass, since `lireTexte` has no value either way. With a record stored beforehand and its text compared before and after, the same fault gives an empty text against the original one, and the test fails.

I want the same check with an unreadable text in place. A refused form must not cost the user that text. I check only the named field and the text that stays, though. Whether the save examines the form before or after it prepares a backup is something the present tests do not settle, so I leave that order unasserted.

The refused write has a similar weakness. After the refusal the test reads the name through startup and finds "Ancienne". With the stored text `{"nom":"Ancienne","type":"ONG"}`, a fault that kept the name but dropped the type would still pass. Comparing the exact text closes this gap, and it is safe because nothing should have touched what `stocker` wrote.

That test also ends just after `accepterTout`, so it never shows that the application recovers. The store keeps parsed tables in memory, and a failed commit that left the wrong state there could spoil the next save. I therefore send the same form again, expect the ordinary notice, and expect the name "Nouvelle" in the stored text. This is also what a user does after such an error.

The repair of an unreadable text needs the same continuation. Today the browser test checks the long notice, the backup content, and the name "Coop" at startup. I add a look at the stored text itself, which must now parse and hold the name and the type. Then comes another save with a new name. Its notice must be the short one, because a readable record leaves nothing to put aside.

When the backup is impossible, the present test keeps `HOME` unset until its end, and so it proves only that the save is refused and that the broken text stays. I limit the life of `VariableEnvironnement` to an inner block, because its destructor restores the old value. After the block I check that no backup folder was created, then save again and expect the copy at its usual path. The environment is probably read at each backup, since the fixture sets `HOME` before the test unsets it and the refusal still occurs.

The first save has no test of its own. An absent text and an unreadable text are different situations: the first must not trigger a safety copy, and the second must. For the form with the name "Coop", the type "ONG", a region and a commune, I expect the short notice and those four values in the store. The startup name must then be "Coop" instead of the default that is displayed before any save.

Two smaller cases concern emptied fields. After a full save, I send the region, the commune and the manager as empty texts, and compare the whole stored text. The `logo` field must survive this second save in its place, and the three fields must be empty but present. For the optional fields, I check that emptying `nif` leaves the address and telephone stored and that the old number is gone from the text.

I do not assert whether the emptied `nif` remains as an empty member or disappears from the object. The page shows an empty text in both cases, and the present checks do not decide between them. For `rccm`, which is sent empty until now, I add a filled value with spaces around it. The comment above that test says that all four optional fields are trimmed, so the stored value must come back without the spaces.

These cases repeat three steps: sending a form, writing the broken text, and parsing the stored one. I put them in the `Structure` fixture as `enregistrer`, `abimer` and `ficheStockee`, so that the desktop fixture inherits them. I could move them to the shared command fixture instead, but they know the key and the command of this record only, so they belong here. The broken text and the short notice become constants beside them.

I choose between two ways of reading the store. Where the starting object fixes the order of the fields, I compare the raw text, as the existing tests do. After a first save or a repair there is no readable object to fix that order, so I parse the text and check its fields by name. Pinning an order there would add a requirement that nothing in these tests supports.

One case stays out on purpose, which is a refused write during the repair of an unreadable text. The backup probably writes its own bookkeeping keys first, so refusing write number one might hit that step instead of the record. I would have to check that sequence before fixing a number. The cases I do add rest on behaviour that the present checks and comments already establish, and each existing check keeps its expected value.

@@ -13,7 +13,25 @@
 // the form into the stored object and keeps fields it does not know. When the stored text cannot
 // be read, a backup has to succeed before the save replaces it. Some tests put raw text into the
 // store directly, because the commands would not write a broken one.
-class Structure : public AvecCommandes {};
+class Structure : public AvecCommandes {
+ protected:
+  // The notice of a save that had no unreadable text to put aside first.
+  static constexpr char noticeSimple[] = "Configuration de la structure enregistrée";
+  // Not valid JSON, so it has to be written as raw text.
+  static constexpr char texteAbime[] = "{abîmé";
+
+  void abimer() { ASSERT_TRUE(store->ecrireTextes({{std::string(cle("structure")), texteAbime}})); }
+  json::value enregistrer(const json::object& fiche) { return appeler("structure.enregistrer", {{"fiche", fiche}}); }
+  // The stored text parsed, for the checks that do not depend on the order of its fields.
+  json::value ficheStockee() {
+    boost::system::error_code ec;
+    json::value fiche = analyserJson(texteStocke("structure"), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return fiche;
+  }
+
+  const json::object coop{{"nom", "Coop"}, {"type", "ONG"}};
+};
 
 TEST_F(Structure, PremierDemarrageMontreLeDefautSansRienEcrire) {
   json::value d = appeler("cadre.demarrage");
@@ -25,6 +43,22 @@
   // Both reads returned the default, yet the key is still absent: showing the default does not
   // store it.
   EXPECT_FALSE(store->lireTexte(cle("structure")).has_value());
+}
+
+// An absent text is not an unreadable one: the first save puts nothing aside, and what it stores
+// comes from the form and not from the default shown until then.
+TEST_F(Structure, PremierEnregistrementSansSauvegardeDeSecurite) {
+  ASSERT_FALSE(store->lireTexte(cle("structure")).has_value());
+  const json::value r =
+      enregistrer({{"nom", "Coop"}, {"type", "ONG"}, {"region", "Tillabéri"}, {"commune", "Say"}});
+  EXPECT_TRUE(r.at("ok").as_bool());
+  EXPECT_EQ(r.at("notice").as_string(), noticeSimple);
+  const json::value fiche = ficheStockee();
+  EXPECT_EQ(fiche.at("nom").as_string(), "Coop");
+  EXPECT_EQ(fiche.at("type").as_string(), "ONG");
+  EXPECT_EQ(fiche.at("region").as_string(), "Tillabéri");
+  EXPECT_EQ(fiche.at("commune").as_string(), "Say");
+  EXPECT_EQ(appeler("cadre.demarrage").at("structure").at("nom").as_string(), "Coop");
 }
 
 TEST_F(Structure, EnregistreLObjetEntierEtGardeLesChampsInconnus) {
@@ -45,6 +79,10 @@
   // A new farmer and a new farm start in the organisation's region and commune.
   EXPECT_EQ(appeler("pisciculteurs.page").at("nouveau").at("commune").as_string(), "Say");
   EXPECT_EQ(appeler("fermes.page").at("nouveau").at("region").as_string(), "Tillabéri");
+  // Emptied fields are stored empty in the same place, and logo survives a second save too.
+  enregistrer({{"nom", "Coop"}, {"type", "ONG"}, {"region", ""}, {"commune", ""}, {"responsable", ""}});
+  EXPECT_EQ(texteStocke("structure"),
+            R"({"nom":"Coop","type":"ONG","logo":"x.png","region":"","commune":"","responsable":""})");
 }
 
 // Address, telephone, NIF and RCCM are stored beside the other fields once filled, trimmed; an
@@ -73,6 +111,14 @@
   fiche["nif"] = "";
   appeler("structure.enregistrer", {{"fiche", fiche}});
   EXPECT_EQ(appeler("structure.page").at("structure").at("nif").as_string(), "");
+  // Only that number goes: its neighbours stay stored, and the last optional field can be filled.
+  EXPECT_EQ(texteStocke("structure").find("12345/P"), std::string::npos);
+  fiche["rccm"] = " NE-2025-7 ";
+  enregistrer(fiche);
+  const json::value stockee = ficheStockee();
+  EXPECT_EQ(stockee.at("adresse").as_string(), "Quartier Plateau, Niamey");
+  EXPECT_EQ(stockee.at("telephone").as_string(), "+227 90 00 00 00");
+  EXPECT_EQ(stockee.at("rccm").as_string(), "NE-2025-7");
 }
 
 // Each form has a single wrong field, and the answer names it. The second has a valid name, so the
@@ -83,16 +129,33 @@
   EXPECT_EQ(r.at("notice").as_string(), "Le nom de la structure est obligatoire.");
   EXPECT_EQ(r.at("champ").as_string(), "nom");
   r = appeler("structure.enregistrer", {{"fiche", json::object{{"nom", "Coop"}, {"type", "Club"}}}});
+  EXPECT_FALSE(r.at("ok").as_bool());
   EXPECT_EQ(r.at("champ").as_string(), "type");
   // The key was absent at the start, so this covers both refused saves.
   EXPECT_FALSE(store->lireTexte(cle("structure")).has_value());
 }
 
+// A refused form leaves the stored text as it is, whether that text can be read or not.
+TEST_F(Structure, FicheRefuseeGardeLeTexteDejaStocke) {
+  const json::object sansNom{{"nom", ""}, {"type", "ONG"}};
+  const json::object typeInconnu{{"nom", "Coop"}, {"type", "Club"}};
+  stocker("structure", json::object{{"nom", "Ancienne"}, {"type", "ONG"}, {"logo", "x.png"}});
+  const std::string avant = texteStocke("structure");
+  EXPECT_EQ(enregistrer(sansNom).at("champ").as_string(), "nom");
+  EXPECT_EQ(texteStocke("structure"), avant);
+  EXPECT_EQ(enregistrer(typeInconnu).at("champ").as_string(), "type");
+  EXPECT_EQ(texteStocke("structure"), avant);
+
+  abimer();
+  EXPECT_EQ(enregistrer(sansNom).at("champ").as_string(), "nom");
+  EXPECT_EQ(enregistrer(typeInconnu).at("champ").as_string(), "type");
+  EXPECT_EQ(texteStocke("structure"), texteAbime);
+}
+
 // The dialog is the only way to repair an unreadable organisation text: saving replaces it,
 // after a backup that keeps the unreadable text (here a browser download).
 TEST_F(Structure, TexteIllisibleGardeDansUneSauvegardeAvantDEtreRemplace) {
-  // Written as raw text, since this is not valid JSON.
-  ASSERT_TRUE(store->ecrireTextes({{std::string(cle("structure")), "{abîmé"}}));
+  abimer();
   // Startup falls back to the default name instead of failing on the broken text.
   EXPECT_EQ(appeler("cadre.demarrage").at("structure").at("nom").as_string(), "Coopérative de pisciculteurs pilote");
   json::value r = appeler("structure.enregistrer", {{"fiche", json::object{{"nom", "Coop"}, {"type", "ONG"}}}});
@@ -111,6 +174,12 @@
   // even though its content cannot.
   EXPECT_EQ(document.at("donnees").at(cle("structure")).as_string(), "{abîmé");
   EXPECT_EQ(appeler("cadre.demarrage").at("structure").at("nom").as_string(), "Coop");
+  const json::value reparee = ficheStockee();
+  EXPECT_EQ(reparee.at("nom").as_string(), "Coop");
+  EXPECT_EQ(reparee.at("type").as_string(), "ONG");
+  // The text can be read again, so the next save is an ordinary one with nothing to put aside.
+  EXPECT_EQ(enregistrer({{"nom", "Coop du fleuve"}, {"type", "ONG"}}).at("notice").as_string(), noticeSimple);
+  EXPECT_EQ(ficheStockee().at("nom").as_string(), "Coop du fleuve");
 }
 
 // Same commands with a backup service that writes to a folder, so the answer gives a path and not
@@ -122,8 +191,8 @@
 };
 
 TEST_F(StructureAuBureau, SauvegardeDeSecuriteEcriteDansLeDossierDesSauvegardes) {
-  ASSERT_TRUE(store->ecrireTextes({{std::string(cle("structure")), "{abîmé"}}));
-  json::value r = appeler("structure.enregistrer", {{"fiche", json::object{{"nom", "Coop"}, {"type", "ONG"}}}});
+  abimer();
+  json::value r = enregistrer(coop);
   // The name differs from the browser download, which has pisciculture in it, though the time part
   // is the same.
   const fs::path copie = dossierSauvegardes() / "sauvegarde-2025-06-14-110000.json";
@@ -137,13 +206,21 @@
 
 // Without its backup the unreadable text is not replaced.
 TEST_F(StructureAuBureau, SauvegardeImpossibleRienNeChange) {
-  ASSERT_TRUE(store->ecrireTextes({{std::string(cle("structure")), "{abîmé"}}));
-  // Without HOME the user folder cannot be found, so the backup fails before anything is replaced.
-  VariableEnvironnement sansHome{"HOME", std::nullopt};
-  EXPECT_EQ(refus("structure.enregistrer", {{"fiche", json::object{{"nom", "Coop"}, {"type", "ONG"}}}}),
-            "Sauvegarde de sécurité impossible, rien n’a été modifié : Dossier utilisateur introuvable");
+  abimer();
+  {
+    // Without HOME the user folder cannot be found, so the backup fails before anything is replaced.
+    VariableEnvironnement sansHome{"HOME", std::nullopt};
+    EXPECT_EQ(refus("structure.enregistrer", {{"fiche", coop}}),
+              "Sauvegarde de sécurité impossible, rien n’a été modifié : Dossier utilisateur introuvable");
+  }
   // The broken text must still be there exactly as it was, since no copy of it exists elsewhere.
-  EXPECT_EQ(store->lireTexte(cle("structure")), "{abîmé");
+  EXPECT_EQ(store->lireTexte(cle("structure")), texteAbime);
+  EXPECT_FALSE(fs::exists(dossierSauvegardes()));
+  // With HOME back, the same form makes its copy and repairs the record.
+  const json::value r = enregistrer(coop);
+  const fs::path copie = dossierSauvegardes() / "sauvegarde-2025-06-14-110000.json";
+  EXPECT_EQ(r.at("copieDeSecurite").at("chemin").as_string(), copie.string());
+  EXPECT_EQ(ficheStockee().at("nom").as_string(), "Coop");
 }
 
 TEST_F(Structure, EcritureRefuseeSignaleeEtRienNeChange) {
@@ -156,6 +233,10 @@
   // Reading back through startup shows the old name, so the refused save left no trace in what the
   // application displays.
   EXPECT_EQ(appeler("cadre.demarrage").at("structure").at("nom").as_string(), "Ancienne");
+  EXPECT_EQ(texteStocke("structure"), R"({"nom":"Ancienne","type":"ONG"})");
+  // Once the store accepts writes again, sending the same form is enough.
+  EXPECT_EQ(enregistrer({{"nom", "Nouvelle"}, {"type", "ONG"}}).at("notice").as_string(), noticeSimple);
+  EXPECT_EQ(ficheStockee().at("nom").as_string(), "Nouvelle");
 }
 
 }  // namespace
